The level plan and image reduction tests try square and wide images, but they lack cases where the height is the larger side. Code that took the chain length or the size limit from the width alone could pass unnoticed. Add tall images to both tests, covering mipmap chains, the maximum size, compressed blocks, odd heights and one-pixel-wide images.

Both tables feed a width and a height to the code under test, yet the cases here hardly separate the two. At the end of the plan table the sizes are 16 x 16 and 4096 x 4096, so reading either side gives the same answer. The reduction cases here are 2 x 2, 3 x 1, 4 x 4 and 2 x 1, and the comment on odd sides speaks only of a last column. The earlier plan cases are probably square or wide as well. A plan that looked at the width alone, or a reduction that treated the height differently, could therefore go unnoticed.

For the plan I want sizes where the width gives a wrong result, not just existing cases with the sides swapped. In 64 x 1024 the height makes a chain of 11 levels, while the width would make 7. With detail 2 and bias -9 the wanted level is 11, which has to stop at 10 and leave one level to send. In 1024 x 4096 the width is already within 2048, so only the height can cause the skip of one level and the count of 12. The compressed image of the same size holds one level and cannot be halved, so its expected count is 0.

Two more plan cases concern levels that are missing. A 4 x 16 image holding 3 levels would look complete by its width, since 4, 2, 1 is three levels, but its height needs five, so the maximum level has to be 2. A single level of 100 x 300 against a limit of 128 fits by its width, yet the height goes from 300 to 150 to 75, so two halvings are expected. GL cannot generate there, which leaves the maximum level at 0.

For the reduction, the present 3 x 1 case drops the 40 and averages 10 and 20 to 15. The matching 2 x 3 case has a last row of two 200s that must be left out, so the result is 25 and any trace of that row shows. A 3 x 3 image drops a row and a column together, which also checks that the second row is read from the right offset. In a 1 x 4 image the width stays 1 while the height becomes 2, giving 15 and 60. A 2 x 4 image halved twice passes through 6 and 22 and ends at 14, and a column of two LA8 pixels shows that the channels stay apart.

I prefer new entries in the two tables over separate tests, because each table already names its cases and checks every result field. The averages come out as whole numbers, so these cases test which pixels are read and leave rounding out of it. The documented contract rounds each side down, never below 1, and leaves out the last row or column of an odd side, so the expected values follow from it. The comment on odd sides has to mention rows too, and no production code needs to change.

@@ -203,6 +203,20 @@
          1, false, 0},
         {"compressed one level above the maximum size", 4096, 4096, 1, 1, 0, 0, 2048, false, false,
          0, 0, 0, false, -1},
+        // Taller than wide: here the height sets the length of the chain and meets the size limit.
+        // By the width alone 64 x 1024 would have 7 levels, 4 x 16 would be complete with 3, and
+        // 1024 x 4096 would fit as it is.
+        {"tall, detail 1", 512, 1024, 11, 1, 0, 1, 2048, true, true, 1, 0, 10, false, -1},
+        {"tall, clamped to its last level", 64, 1024, 11, 1, -9, 2, 2048, true, true, 10, 0, 1,
+         false, -1},
+        {"tall, above the maximum size", 1024, 4096, 13, 1, 0, 0, 2048, true, true, 1, 0, 12, false,
+         -1},
+        {"tall, short chain clamps", 4, 16, 3, 0, 0, 0, 2048, true, true, 0, 0, 3, false, 2},
+        // The height goes from 300 to 150 and then 75; the width of 100 would need no halving.
+        {"tall, halved until the height fits", 100, 300, 1, 1, 0, 0, 128, false, true, 0, 2, 1,
+         false, 0},
+        {"tall, compressed one level", 1024, 4096, 1, 1, 0, 0, 2048, false, false, 0, 0, 0, false,
+         -1},
     };
     // The generate and max_level results exclude each other: a single level sent is completed by
     // GL when it can be, while a chain of two held levels is clamped at level 1 even though GL
@@ -247,8 +261,16 @@
          1,
          1,
          {2, 25, 255}},
-        // An odd side leaves out its last column; a side of 1 is taken twice.
+        // An odd side leaves out its last column or row; a side of 1 is taken twice.
         {"odd width", HBMP_L8, 3, 1, 1, {10, 20, 40}, 1, 1, {15}},
+        // The 200s lie in the row or column left out, so any of them read would raise the 25.
+        {"odd height", HBMP_L8, 2, 3, 1, {10, 20, 30, 40, 200, 200}, 1, 1, {25}},
+        {"both odd", HBMP_L8, 3, 3, 1, {10, 20, 200, 30, 40, 200, 200, 200, 200}, 1, 1, {25}},
+        // A width of 1 stays 1 while the height is still halved.
+        {"one column", HBMP_L8, 1, 4, 1, {10, 20, 40, 80}, 1, 2, {15, 60}},
+        {"one column of pairs", HBMP_LA8, 1, 2, 1, {10, 200, 20, 100}, 1, 1, {15, 150}},
+        // 2 x 4 becomes 1 x 2 with 6 and 22, and those two become 14.
+        {"tall, two halvings", HBMP_L8, 2, 4, 2, {0, 4, 8, 12, 16, 20, 24, 28}, 1, 1, {14}},
         {"two halvings", HBMP_L8, 4, 4, 2, std::vector<uint8_t>(16, 9), 1, 1, {9}},
         {"signed pairs", HBMP_UV8_SIGNED, 2, 1, 1, {0xFF, 0x80, 0xFE, 0x80}, 1, 1, {0xFE, 0x80}},
         // 16-bit channels: 1000 and 3000, 65535 and 65533.
